The symbolic link tests for folder trees accept results that they exist to rule out. In the deletion test, the read-only check on the file behind a link probably still holds when that file has been deleted. The size check on a tree with a broken link accepts any total below 22, although the files hold one byte. No check says which entries a non-recursive deletion leaves, or what becomes of a link inside a start folder that is itself a link. These tests should fail when the library gets such a case wrong, and should keep passing today.

The most serious weakness is the last check on outside/read-only in DeletionTakesTheLinkAndLeavesWhatItLeadsTo. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and expects something other than zero. Win32 documents that this call returns a value with all bits set when it fails, and the Linux implementation probably does the same. If deletion went through t/file-link and removed its target, the attributes would be 0xFFFFFFFF, the masked value would be 1, and the check would pass. That is exactly the damage the test is named after.

The attribute check is still worth having for a file that exists, so I keep it and establish existence first. Comparing with INVALID_FILE_ATTRIBUTES would be the direct way, but I would have to check that the Linux header declares that name. Reading the file avoids the question: ReadWholeFile gives an empty text for a missing file, so expecting "x" covers both presence and content. With the file gone, the present lines see 1 and pass, while the new ones see "" instead of "x" and fail.

The first size check in NoWalkGoesThroughALink has a similar problem. It expects less than 22, but "22" is the text in outside/2, not its length, which is 2 bytes. The tree's only regular file is a/1 with one byte. If the library counted the broken link by the length of its target "nowhere", the total would be 1 + 7 = 8, and 8 is below 22. Following t/link once would give 3, which this check also accepts. The second size check, made once the broken link is removed, does require exactly 1, so followed links are caught there, but a miscounted broken link is not.

I therefore expect Told(true, 1u) with the broken link in place as well. The documentation of the tree functions gives links to folders size 0, and a link that leads nowhere has no file whose bytes could be added. This exact value is stricter than the old bound and still includes the check that the call succeeds. The broken link has to go before the copy, because copying it is documented as a failure, and a comment now says so.

For copy and deletion I want to state which entries a folder holds. EntryCount from the base fixture gives a number, but the same number can come from the wrong entries. A small helper in DirectoryLink that returns sorted names is more precise, and a mismatch shows the names at once. It takes each name from the directory listing, so a dangling link appears too, whereas fs::exists follows links and would miss it. Sorting is needed because directory_iterator promises no order.

In the copy, the root must hold just "a", and "a" must hold just "1", whose content I now read instead of only asking whether it exists. An empty copy/a/1 satisfies the present existence check but not the new comparison. After the deletion without recursion, t must hold "a" and "link", and t/a must still hold "1" and "loop". The links to a file, to nowhere and to itself count as files there and must be gone. Today a first call that returned TRUE without deleting anything would go unnoticed, because the second call clears the whole tree anyway.

TheStartFolderMayBeALink has no link inside outside, so it cannot tell whether a walk that starts through a link also goes through links it meets later. I put a link to t/a there. The size must stay 2; following the new link would add at least the byte of t/a/1. After the recursive deletion, outside must be empty while t/a keeps both entries. The start link must remain as well, since removeFolder is FALSE in that call.

All of this concerns expectations and the scene they need, so the library's behaviour does not change. The expected values follow from the documented rules and from the bytes the fixture writes. One detail matters for compilation: a comma inside braces splits macro arguments, so each two-name list passed to EXPECT_EQ needs its own parentheses.

@@ -176,18 +176,28 @@
     fs::create_directory_symlink("..", Path("t/a/loop"));
     fs::create_symlink("nowhere", Path("t/broken"));
   }
+
+  // The names in a folder, sorted. A link is listed under its own name, wherever it leads.
+  Messages Names(const std::string& path) const {
+    Messages names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path(path)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(DirectoryLink, NoWalkGoesThroughALink) {
-  const Told told = Size(Wide("t"));
-  EXPECT_TRUE(told.first);
-  // A walk that followed links would count outside's bytes or loop through t again and again; the
-  // size must stay below 22.
-  EXPECT_LT(told.second, 22u) << "not again and again";
+  // Only the byte of a/1 counts. A walk that followed links would add the 2 bytes of outside/2 or
+  // loop through t again and again.
+  EXPECT_EQ(Size(Wide("t")), Told(true, 1u)) << "with a link that leads nowhere";
+  // To copy a link that leads nowhere is a failure, so it goes first.
   fs::remove(Path("t/broken"));
   EXPECT_EQ(Size(Wide("t")), Told(true, 1u));
   EXPECT_TRUE(CopyDirectoryTree(HOST, Wide("t").c_str(), Wide("copy").c_str()));
-  EXPECT_TRUE(fs::exists(Path("copy/a/1")));
+  EXPECT_EQ(Read("copy/a/1"), "1");
+  EXPECT_EQ(Names("copy"), Messages{"a"});
+  EXPECT_EQ(Names("copy/a"), Messages{"1"});
   EXPECT_FALSE(fs::exists(Path("copy/link")));
   EXPECT_FALSE(fs::exists(Path("copy/a/loop")));
 }
@@ -198,20 +208,31 @@
   fs::create_symlink(Path("outside/read-only"), Path("t/file-link"));
   fs::create_symlink("itself", Path("t/itself"));
   EXPECT_TRUE(DeleteDirectoryTree(HOST, Wide("t").c_str(), FALSE, FALSE));
+  // The links to a file, to nowhere and to itself go as files do; sub-folders keep what they hold.
+  EXPECT_EQ(Names("t"), (Messages{"a", "link"}));
+  EXPECT_EQ(Names("t/a"), (Messages{"1", "loop"}));
   EXPECT_TRUE(fs::is_symlink(Path("t/link"))) << "a folder, left alone";
   EXPECT_TRUE(DeleteDirectoryTree(HOST, Wide("t").c_str(), TRUE, TRUE));
   EXPECT_FALSE(fs::exists(Path("t")));
+  EXPECT_EQ(Names("outside"), (Messages{"2", "read-only"}));
   EXPECT_EQ(Read("outside/2"), "22");
+  // The value for a missing file has every attribute bit set, so the file itself is checked first.
+  EXPECT_EQ(Read("outside/read-only"), "x");
   EXPECT_TRUE(GetFileAttributesW(Wide("outside/read-only").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Assertions(), Messages{});
 }
 
 TEST_F(DirectoryLink, TheStartFolderMayBeALink) {
   fs::create_directory_symlink("outside", Path("start"));
-  EXPECT_EQ(Size(Wide("start")), Told(true, 2u));
-  // Deleting through a start link empties what it leads to and leaves outside itself.
+  // Only the start folder may be a link: this one is met on the way and not gone through.
+  fs::create_directory_symlink(Path("t/a"), Path("outside/inner"));
+  EXPECT_EQ(Size(Wide("start")), Told(true, 2u)) << "without the byte of t/a/1";
+  // Deleting through a start link empties what it leads to and leaves outside itself, the start
+  // link and what the inner link leads to.
   EXPECT_TRUE(DeleteDirectoryTree(HOST, Wide("start").c_str(), FALSE, TRUE));
   EXPECT_TRUE(fs::is_empty(Path("outside")));
+  EXPECT_TRUE(fs::is_symlink(Path("start")));
+  EXPECT_EQ(Names("t/a"), (Messages{"1", "loop"}));
 }
 
 }  // namespace
